A range in the parameter filter only works when both limits are typed. With just an upper limit on a number column, the search finds no driver at all, and the same happens with just a lower limit on a text column. Users who want "everything below 40" have to invent a second limit. A range with one limit blank, or holding a lone "?", should be open on that side, without picking up drivers whose field is empty. If both limits are missing, the user should see the existing "Missing search criteria!" message. Ranges with two limits must behave as they do today.

The Range case always produces two comparisons, `field > ?` and `field < ?`, and binds `value1` and `value2` through `boundValue` whether or not the user typed anything. A blank limit is therefore not treated as an absent limit. It becomes a bound value that the database compares with every record, and the outcome depends on how it orders an empty text against the column's contents.

The `COLLATE NOCASE` and `ESCAPE` spellings, and the fact that the driver table is a local store, tell me that the database is probably SQLite. There, any number sorts below any text. Take a number column with `value1` blank and `value2` equal to "40". The present condition binds an empty text and 40.0, and `field > ''` is false for every number, so nothing is found. If the blank string happens to be a null QString, it probably binds as NULL, and the comparison fails as well. The user gets an empty result with no hint that the missing lower limit caused it.

The text side fails in the opposite direction. With "M" as `value1` and a blank `value2`, the second comparison asks for texts below the empty text, and there are none. The two remaining combinations can work today, but only by accident of the sort order and only if the blank value is bound as an empty text rather than NULL. I don't want a one-sided range to rest on that, so the condition should state which limits apply.

`missingValue` already defines what counts as no value: blank text or a lone "?". I use the same rule for the limits, so that "?" means the same in a range as it does where the filter already applies that check. The range logic moves into its own function, `rangeCondition`, because the four combinations of present and absent limits would swell the switch in `parameterCondition`. I considered substituting a very small or very large number for the missing limit, but that has no sensible counterpart for text columns, and it would put an invented value into the statement.

Simply dropping the comparison for the open side is almost enough, but it lets in fields that hold nothing. If a number column contains an empty text, that text sorts above 20, so `field > 20` alone would match it. For a number column without an upper limit I therefore add `field < ''`, which is true for every number and false for every text. With "20" and a blank, the condition becomes `field > ?` and `field < ''`, with 20.0 as its single bound value.

The mirror case is a text column without a lower limit. An empty text lies below "M", so `field < 'M'` alone would return every driver whose field was never filled in. There I add `field <> ''`. I prefer this to `field > ''` because the branch covers every column kind except Number, including keys. If a key column stores integers, `field > ''` would reject all of them, while `field <> ''` keeps them. The other two combinations need no guard: an empty text is not below 40 on a number column, and it is not above "M" on a text column.

Both guards write `''` directly into the statement text instead of binding an empty string. It is a fixed part of the condition, not something the user typed, and this avoids the question of whether an empty QString arrives as NULL. It also keeps the values aligned with the placeholders, because `SqlCondition` expects one value per "?" and the guards have none. User input still enters only through `boundValue`.

When both limits are missing there is nothing to search for, and today that search silently comes back empty. The filter already has a text for this, "Missing search criteria!" with number 784, so I reuse it instead of claiming a new catalogue number that the language file would not have. The message and its nullopt go into `missingCriteria`, which serves both the empty range and the filter with no condition. Callers already receive an optional, so the contract does not change for them.

With both limits present, the result must stay exactly as it is. The two parts are joined with the `&&` of `SqlCondition`, which puts " and " between them, so 20 to 40 still gives `(field > ?) and (field < ?)` with 20.0 and then 40.0. Both limits stay exclusive. A limit on a number column that does not parse as a number is still handed to `boundValue`, which keeps it as text. I leave that alone, because it concerns mistyped values rather than missing ones.

A test should pin down the text and values of the two-limit range, then each one-sided range on a number column and on a text column. Running the one-sided cases against stored records, including one with an empty field, would confirm the sort order that the guards rely on. It should also check that a lone "?" behaves like a blank limit, and that two missing limits give nullopt with a single message.

@@ -4,6 +4,9 @@
  * is written into the statement text. A ticked part without a usable value, an unknown column or a
  * filter with nothing ticked shows its message box and gives nullopt, so the caller only needs to
  * check the optional.
+ *
+ * A range needs only one of its two ends. The end without a value is left open, and records whose
+ * field is empty stay out of the result.
  */
 #include "drivers/DriverFilter.h"
 
@@ -19,6 +22,12 @@
 // A lone "?" or blank text counts as no value, the same as an empty field.
 bool missingValue(const QString &value) { return value.trimmed().isEmpty() || value.trimmed() == QLatin1String("?"); }
 
+// Shows the message for a filter or a range that has nothing to search for.
+std::optional<SqlCondition> missingCriteria() {
+  ShowErrorBox(LookupText(QStringLiteral("Missing search criteria!"), 784));
+  return std::nullopt;
+}
+
 // Numbers of number columns are compared as numbers, everything else as text.
 QVariant boundValue(const QString &column, const QString &value) {
   // For example "12.5" on a number column is bound as 12.5 and compared numerically. Text that
@@ -27,6 +36,33 @@
     if (const std::optional<float> number = parseNumberText(value))
       return static_cast<double>(*number);
   return value;
+}
+
+// Both ends are exclusive: 20 to 40 finds 30 but neither 20 nor 40. An end without a value is open:
+// 20 and a blank finds everything above 20. `field` is the quoted column name.
+std::optional<SqlCondition> rangeCondition(const QString &column, const QString &field, const QString &lower,
+                                           const QString &upper) {
+  const bool openBelow = missingValue(lower);
+  const bool openAbove = missingValue(upper);
+  if (openBelow && openAbove)
+    return missingCriteria();
+  const bool number = speakerColumnKind(column) == ColumnKind::Number;
+  SqlCondition condition;
+  if (!openBelow) {
+    condition = SqlCondition{QLatin1Char('(') + field + QStringLiteral(" > ?)"), {boundValue(column, lower)}};
+  } else if (!number) {
+    // An empty text sorts before every other text and would match any upper end.
+    condition = SqlCondition{QLatin1Char('(') + field + QStringLiteral(" <> '')"), {}};
+  }
+  if (!openAbove) {
+    condition = condition && SqlCondition{QLatin1Char('(') + field + QStringLiteral(" < ?)"),
+                                          {boundValue(column, upper)}};
+  } else if (number) {
+    // Any text sorts after all numbers, so an empty text in a number column would match any lower
+    // end. This comparison holds for numbers only.
+    condition = condition && SqlCondition{QLatin1Char('(') + field + QStringLiteral(" < '')"), {}};
+  }
+  return condition;
 }
 
 std::optional<SqlCondition> parameterCondition(const DriverFilter &filter) {
@@ -52,9 +88,8 @@
     return SqlCondition{QStringLiteral("(CAST(") + field + QStringLiteral(" AS TEXT) LIKE ? ESCAPE '\\')"),
                         {QLatin1Char('%') + likeLiteral(value1) + QLatin1Char('%')}};
   case FilterCondition::Range:
-    // Both ends are exclusive: 20 to 40 finds 30 but neither 20 nor 40.
-    return SqlCondition{QLatin1Char('(') + field + QStringLiteral(" > ?) and (") + field + QStringLiteral(" < ?)"),
-                        {boundValue(column, value1), boundValue(column, value2)}};
+    // Either value may be missing, but not both.
+    return rangeCondition(column, field, value1, value2);
   case FilterCondition::YesNo:
     // The two values are ignored; the column must hold 1.
     return SqlCondition{QLatin1Char('(') + field + QStringLiteral(" = ?)"), {1}};
@@ -96,10 +131,8 @@
       return std::nullopt;
     condition = condition && *parameter;
   }
-  if (condition.isEmpty()) {
-    ShowErrorBox(LookupText(QStringLiteral("Missing search criteria!"), 784));
-    return std::nullopt;
-  }
+  if (condition.isEmpty())
+    return missingCriteria();
   return condition;
 }
 
